ShareWork's progress reports stop too early. Progress is called only after blocks that the calling thread has done itself. Once that thread finds no block left, it waits silently for the others until the closing call with Count. With slow items, that can leave a display standing still for much of the run, and an error that Progress would raise to stop the work has no chance to do so. While the calling thread waits for blocks still in progress elsewhere, Progress should go on being called from that thread as they finish, unless the work has already failed.

In ShareWork the calling thread loops on Work.DoBlock() and, after each block it has done itself, calls Progress with Work.Done(). When DoBlock returns false, the loop ends and the scope closes. That destroys the vector of std::jthread and so joins every other thread. The next call of Progress is the closing Progress(Count), after the join and after the check of Work.Error().

The gap lies between those two moments. Other threads may still be in the middle of their last blocks, and each adds its size to FDone when it finishes, but nobody reads FDone any more. The blocks are meant to be small against the whole, which usually keeps the gap short. With few indices and expensive items, however, a last block can be a large share of the run, and the calling thread may get its last block done long before the others.

Take 480 indices handed out as 48 blocks of 10 to three threads, where the calling thread finishes first and the other two finish their last blocks later, one after the other. Under the present lines Progress receives 460, and then nothing until both threads are joined, when it receives 480. The moment when 470 indices are done passes unreported. With the new lines the calling thread reports 460, wakes when the next block ends and reports 470, and the closing call gives 480.

The second consequence concerns stopping. An error raised by Progress goes to Work.Fail(-1, ...), which ranks before every item, and ShareWork's contract says that such an error ends the work. If Progress wants to raise at 470 in the same example, it is not called then at all, so the last block runs to its end and the error appears only from the call with 480. With the new lines the error is recorded at 470. The third thread then probably gives up at its next index, because the work compares each index with FFailed, although I should confirm that in the item loop.

The simplest alternative is to let each thread call Progress after its own block. I reject it because the contract promises that the calling thread makes these calls, and a callback that writes to a terminal or touches the caller's state may rely on that. Polling Done() with a short sleep would keep the calls on the right thread, but it needs an arbitrary interval and adds up to that interval to the end of every run. The calling thread should sleep until something has really changed.

C++20's waiting on an atomic looks tempting, since FDone is an atomic<int> today. It would wake only when FDone changes, though, and a failed block never adds to FDone. If the last block raised, the calling thread would sleep on a value that never moves. I therefore use a condition variable and one mutex that covers both kinds of event: a finished block and a recorded error. FDone becomes a plain int under that mutex, and FErrorMutex becomes FMutex because it no longer guards only the error. FFailed stays atomic, as it is also read without the lock.

Updating FDone under the mutex is what prevents a lost wake-up. The waiting side checks its condition with the mutex held, so a block cannot end unnoticed between that check and the sleep. The cost is one lock and one notification for each block, not for each index, which is small as long as a block holds a reasonable amount of work. One waiter is the most there can be, so notify_one is enough.

The wait must always end. The calling thread starts waiting only after its own DoBlock has returned false, which means either that every block has been handed out or that an error made the rest useless. In the first case each block is held by a running thread, so either all of them are added and FDone reaches FCount, or some item raises and Fail stores its index in FFailed. WaitForMore treats both as the end, and Fail notifies after recording the error. When Fail returns early because of a smaller recorded index, FFailed already differs from INT_MAX, so no wake-up is missed there either.

If the calling thread does the last block itself, FDone already equals FCount and WaitForMore returns false without sleeping. That is also what happens with one thread, or when the system could start no other, so those runs keep the reports they have now. If the others take every block before the calling thread gets one, Reported is still 0 and the first finished block wakes it. WaitForMore never yields FCount itself, so the waiting phase does not repeat the closing Progress(Count).

Errors need some care, because Fail(-1, ...) outranks any item's error. If the calling thread went on reporting after an item had raised, a Progress that raises in turn would hide the item's error more often than it can today. WaitForMore therefore returns false as soon as any error is recorded, and ShareWork goes on to the join and the rethrow. Progress itself runs with the mutex released, so a slow callback does not hold up the workers, and the Fail in its catch can take the lock.

I move the calling thread's loop into TSharedWork as RunCaller, next to RunThread, because it now needs the mutex, the condition and the count together. ShareWork is left with starting the threads, one call, the join and the closing steps. Done() is then needed only inside the class and becomes private. Without a Progress callback, RunCaller takes blocks until none is left and returns, so calls such as the benchmark's ShareWork(Count, Threads, Item) get no waiting phase.

A test should make the order certain instead of relying on timing. With three indices and three threads, one item can block until Progress has received 2, which with the present lines may never come and with the new ones must. Further cases should raise from Progress while the calling thread waits and expect that error, and raise from an item in a last block and expect the item's error without a hang. The reported values should increase up to the closing call, and every call should arrive on the calling thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -44,10 +45,32 @@
                 return false;
             }
         }
-        FDone.fetch_add(End - Begin);
+        const std::lock_guard Lock(FMutex);
+        FDone += End - Begin;
+        FChanged.notify_one();
         return true;
     }
 
+    // The calling thread's part; it already runs in the program's environment. It takes blocks as
+    // the other threads do and reports after each; once none is left it reports the blocks the
+    // others still have in hand, as they end.
+    void RunCaller(const std::function<void(int)>& Progress)
+    {
+        if (!Progress) {
+            while (DoBlock()) {
+            }
+            return;
+        }
+        int Reported = 0;
+        while (DoBlock()) {
+            Reported = Done();
+            Report(Progress, Reported);
+        }
+        while (WaitForMore(Reported))
+            Report(Progress, Reported);
+    }
+
+    // The part of every other thread.
     void RunThread()
     {
         const TFloatEnvironmentScope Environment;
@@ -57,25 +80,57 @@
 
     void Fail(int Index, std::exception_ptr Error)
     {
-        const std::lock_guard Lock(FErrorMutex);
+        const std::lock_guard Lock(FMutex);
         if (Index >= FFailed.load()) return;
         FFailed.store(Index);
         FError = std::move(Error);
+        FChanged.notify_one();
     }
 
-    int Done() const { return FDone.load(); }
+    // To be asked once the other threads have ended.
     std::exception_ptr Error() const { return FError; }
 
 private:
+    int Done() const
+    {
+        const std::lock_guard Lock(FMutex);
+        return FDone;
+    }
+
+    // Calls Progress without the lock, so that a slow report holds up no other thread.
+    void Report(const std::function<void(int)>& Progress, int Count)
+    {
+        try {
+            Progress(Count);
+        } catch (...) {
+            Fail(-1, std::current_exception());
+        }
+    }
+
+    // Sleeps until the number of indices done differs from Reported, and sets Reported to it;
+    // false once all are done or an error has ended the work. Only for a thread to which DoBlock
+    // has returned false: every block is then in the hands of a thread that will end it or fail.
+    bool WaitForMore(int& Reported)
+    {
+        std::unique_lock Lock(FMutex);
+        const auto Ended = [this] { return FDone == FCount || FFailed.load() != INT_MAX; };
+        FChanged.wait(Lock, [&] { return FDone != Reported || Ended(); });
+        if (Ended()) return false;
+        Reported = FDone;
+        return true;
+    }
+
     const int FCount;
     const int FBlock;
     const std::function<void(int)>& FItem;
     std::atomic<int> FNext{0};
-    std::atomic<int> FDone{0};
     // The smallest index whose item raised, INT_MAX while none has; a progress report's error
     // counts as index -1, before every item.
     std::atomic<int> FFailed{INT_MAX};
-    std::mutex FErrorMutex;
+    // Held to change FFailed, FDone or FError; FChanged wakes the calling thread after a change.
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FDone = 0;
     std::exception_ptr FError;
 };
 
@@ -107,15 +162,7 @@
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        // The calling thread already runs in the program's environment.
-        while (Work.DoBlock()) {
-            if (!Progress) continue;
-            try {
-                Progress(Work.Done());
-            } catch (...) {
-                Work.Fail(-1, std::current_exception());
-            }
-        }
+        Work.RunCaller(Progress);
     }
     if (Work.Error()) std::rethrow_exception(Work.Error());
     if (Progress) Progress(Count);
